The network section of a report does not say enough when an endpoint answers with a redirect. The probe does not follow redirects, so the entry shows only a bare status such as 302. A support reader cannot tell a harmless move on our own site from a provider's login page standing in the way. When a 3xx reply names a target, show that address in both the JSON entry and the readable line. Leave out its query and fragment, keep it to a sensible length, and leave entries for other replies as they are.

CheckEndpoint makes one GET through HttpRequestRaw and records url, status, ms and, if there is one, error. HttpRequestRaw has redirects switched off, so a 3xx reply reaches this function unchanged, headers included. The function then takes only the number from it. The Location header sits in r.headers and goes into neither the JSON object nor the text line.

That header matters for diagnosis. A redirect from the update endpoint can mean that the address has moved, or that a provider or public network is answering in place of the real server. Both cases currently look the same in the report. The status and the duration cannot separate them, but the target usually can.

The simplest alternative is to follow the redirect and report the final status. I reject it because the probe would then describe a different server under the configured address, and the first status, which is the real symptom, would be lost. Copying the whole header block into the report is also wrong, because it would bring in cookies and other noise for the sake of one value. Picking out a single header keeps the entry small.

The lookup has to work on header lines rather than on the raw text. A plain search for "Location:" would also match the tail of Content-Location, and it would miss a server that writes the name in lower case. HeaderValue therefore walks the CRLF-separated lines, compares the name from the start of each line without regard to case, and requires the colon directly after it. It then trims spaces and tabs around the value. The declared format of HttpRawResult::headers is header lines with CRLF, which is what this walk relies on.

RedirectTarget decides what is fit to report. It returns an empty string unless the status is from 300 to 399, so a 201 with a Location header changes nothing. It drops everything from the first question mark or hash sign, because login pages tend to put session or device identifiers there, and the reader needs only the host and path. A relative target such as /login is kept as the server sent it. If the value consists of a query alone, nothing remains after the cut, and the entry looks as it does for a reply without the header.

The value comes from an arbitrary server, so its bytes need care. nlohmann::json throws by default when it serialises a string that is not valid UTF-8, and a sloppy server may send Latin-1 in this header. How the report is finally serialised still has to be checked, but I do not want a diagnostic extra to be able to spoil it. Every byte outside printable ASCII is therefore written as a percent escape, which is also the usual form for such bytes in a URL. Control characters and inner spaces get the same treatment, so the readable entry stays on one line.

Length is the other thing a foreign server controls. Once the output has reached 300 bytes and input remains, RedirectTarget appends three dots and stops. The check runs before each input byte, so an escape is never split, and the result can exceed 300 by at most two bytes plus the dots. A target of exactly 300 printable characters passes whole, without dots.

As an example, take the label "сайт", status 302, 40 ms and the header "Location: /login?id=7". Today the text line ends with "→ 302, 40 мс", and the object holds url, status and ms. With the new lines the text ends with "→ 302, 40 мс, перенаправление на /login", and the object also holds redirect_to with the value "/login". If the header is "location: /caf" followed by the byte 0xE9, today's output is again just the status and the time, while the new value is "/caf%E9".

For a 200 reply, or a request with status 0, the target is empty. No key is added, and the text expression contributes an empty string, so those entries keep their present content. The error text still comes last in parentheses. The target is also computed before the reply is moved out to the caller, so the site check, which keeps the reply, still gets its headers intact. The report builder stores the whole network object in its summary, so the extra key needs no change there.

Tests can go through NetworkCheck with a local server set as one of the endpoints. They should pin down a 302 with a query in its target, a lower-case header name, and a reply that has Content-Location but no Location. Further cases are a 200 carrying a Location header, a non-ASCII byte, and targets of 300 and 301 characters. Each should check the JSON key and the text line together, since the two are meant to stay in step.

@@ -2,11 +2,14 @@
  * Gathers the machine and network facts that go into a report. SystemInfo fills a JSON object from
  * the survey_platform queries, GpuInfo and GameRootFlags, leaving out keys whose query failed.
  * NetworkCheck probes the site, auth and update endpoints taken from Cfg(), derives the clock skew
- * from the site's Date header and pings the given hosts. Every probe writes a JSON entry and also
+ * from the site's Date header and pings the given hosts. Redirects are not followed; an endpoint
+ * that answers with one gets the address it points to in its entry. Every probe writes a JSON entry
+ * and also
  * appends a readable line to the caller's text, so both stay in step.
  */
 #include "report/survey.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,56 @@
 
 // Each endpoint GET may wait up to 12 s.
 constexpr int kEndpointTimeoutMs = 12000;
+// A redirect target is cut, with "..." after it, once this much of it has been written.
+constexpr size_t kRedirectMaxBytes = 300;
+
+// Value of the first header called name (given in lower case), without the blanks around it; empty
+// when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    size_t at = 0;
+    while (at < headers.size()) {
+        size_t end = headers.find("\r\n", at);
+        if (end == std::string::npos) end = headers.size();
+        // The name must start the line, so "Content-Location" is not taken for "Location".
+        bool same = end - at > name.size() && headers[at + name.size()] == ':';
+        for (size_t i = 0; same && i < name.size(); ++i)
+            same = std::tolower(static_cast<unsigned char>(headers[at + i])) == name[i];
+        if (same) {
+            auto blank = [&](size_t i) { return headers[i] == ' ' || headers[i] == '\t'; };
+            size_t from = at + name.size() + 1;
+            while (from < end && blank(from)) ++from;
+            while (end > from && blank(end - 1)) --end;
+            return headers.substr(from, end - from);
+        }
+        at = end + 2;
+    }
+    return {};
+}
+
+// Where a 3xx reply points to, fit for the report; empty for other replies. The query and the
+// fragment are dropped, as they may carry session or device identifiers.
+std::string RedirectTarget(const HttpRawResult& r) {
+    if (r.status < 300 || r.status > 399) return {};
+    const std::string target = HeaderValue(r.headers, "location");
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Bytes outside printable ASCII are percent-encoded: JSON text must be valid UTF-8, and a
+    // foreign server may send anything.
+    for (unsigned char c : target.substr(0, target.find_first_of("?#"))) {
+        if (out.size() >= kRedirectMaxBytes) {
+            out += "...";
+            break;
+        }
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
 
 // One GET; the object for "network" and the line for "network.txt".
 json CheckEndpoint(const char* label, const std::string& url, std::string& text,
@@ -36,13 +89,16 @@
     HttpRawResult r = HttpRequestRaw("GET", url, kEndpointTimeoutMs);
     const uint32_t ms = TicksSince(start);
     json o = {{"url", url}, {"status", r.status}, {"ms", ms}};
+    const std::string target = RedirectTarget(r);
+    if (!target.empty()) o["redirect_to"] = target;
     if (!r.error.empty()) o["error"] = r.error;
-    // The text line reads "label: url → status, N мс". A status of 0 becomes the no-answer text,
-    // and any transport error is appended in parentheses.
+    // The text line reads "label: url → status, N мс". A status of 0 becomes the no-answer text, a
+    // redirect target follows the time, and any transport error is appended in parentheses.
     text += std::string(label) + ": " + url + " → " +
             (r.status ? std::to_string(r.status) : std::string("нет ответа")) + ", " +
-            std::to_string(ms) + " мс" + (r.error.empty() ? std::string() : " (" + r.error + ")") +
-            "\n";
+            std::to_string(ms) + " мс" +
+            (target.empty() ? std::string() : ", перенаправление на " + target) +
+            (r.error.empty() ? std::string() : " (" + r.error + ")") + "\n";
     // The reply is moved out only after its fields have been copied into the JSON and the text
     // line.
     if (reply) *reply = std::move(r);
